When the goal edit window treats a stored goal as gone, on opening or on Save, nothing records why: a missing database, a missing row and a deleted goal look identical. Log the cause with the goal's uuid, without the user's texts, so such cases can be diagnosed.

Both loadGoal and isEditedGoalGone fold three situations into one answer. If database is null, the lookup yields a null stored. If the database is open but findById finds nothing, stored is null as well. If the row exists but its deleted() date is valid, the goal is rejected too. For the form that is right, since none of the three leaves anything safe to edit. For someone diagnosing the problem it is not, because a goal removed by a sync is ordinary, whereas a closed database under an open editor points to a fault elsewhere.

I keep the decisions as they are and only name the cause, in one small helper that takes the database and stored pointers, so the two places cannot drift apart in wording. Logging inside save instead would be too late, because stored is local to isEditedGoalGone and only a bool comes out. I use qInfo rather than qWarning, since a goal deleted meanwhile is an expected event. The message carries the uuid but not the title, which is the user's own text.

Take a goal with uuid "g1" whose row has a valid deleted() date. At present loadGoal sets m_replicaGoal to null and goes on silently. With the change m_replicaGoal is still null, and the log says "Goal edit: goal g1 is gone on opening (marked deleted)". If g1 is instead live on opening and the database is closed between opening and Save, isEditedGoalGone still returns true, and it now logs "Goal edit: goal g1 is gone on Save (no open database)".

A goal that is already gone on opening reaches the early return true on Save, so it is logged once, at opening, where the cause is known. The helper must test database first, because stored is null without a database too. A test should pin down the three causes at opening and on Save, and that a live goal logs nothing from these two places. "no row found" describes only what the lookup returned; whether findById also answers null after a failed read still has to be checked.

@@ -40,6 +40,15 @@
 constexpr int ButtonPanelY = TitlePanelHeight + NotePanelHeight;
 constexpr int FormHeight = ButtonPanelY + QVGoalEditWindowController::ButtonPanelHeight;
 constexpr int FieldHeight = 24;
+
+// Why a stored goal counts as gone, for the log only: the form treats the three cases alike.
+// Without a database there is no stored goal either, so that case is told first.
+const char *goneReason(const std::shared_ptr<QVDatabase> &database, const GoalPtr &stored)
+{
+    if (!database)
+        return "no open database";
+    return stored ? "marked deleted" : "no row found";
+}
 } // namespace
 
 QVGoalEditWindowController::QVGoalEditWindowController(QWidget *parent)
@@ -121,6 +130,10 @@
         // gone.
         const GoalPtr stored = database ? database->dbGoal().findById(given->uuid()) : nullptr;
         m_replicaGoal = stored && !stored->deleted().isValid() ? stored : nullptr;
+        // The uuid names the goal; its title is the user's own text and stays out of the log.
+        if (!m_replicaGoal)
+            qInfo("Goal edit: goal %s is gone on opening (%s)", qUtf8Printable(given->uuid()),
+                  goneReason(database, stored));
         setWindowTitle(given->title());
         descView()->setFocus(Qt::OtherFocusReason);
     } else {
@@ -195,7 +208,11 @@
         return true;
     const std::shared_ptr<QVDatabase> database = QVDatabase::current();
     const GoalPtr stored = database ? database->dbGoal().findById(m_replicaGoal->uuid()) : nullptr;
-    return !stored || stored->deleted().isValid();
+    const bool gone = !stored || stored->deleted().isValid();
+    if (gone)
+        qInfo("Goal edit: goal %s is gone on Save (%s)", qUtf8Printable(m_replicaGoal->uuid()),
+              goneReason(database, stored));
+    return gone;
 }
 
 void QVGoalEditWindowController::save()
